The only test that drives a pinger slot directly, without a session, covers PING writing and expects an empty hand-back. Nothing checks at that level which bytes a sleeping session gets back, whether a PONG counts and moves the idle deadline, or whether the pinger leaves an awake session's connection alone. A fault there would show only as a late or missing reply in the whole-service tests. Cover these cases directly, on both call modes, and check that handed-back bytes are read ahead of the stream's own. The direct tests should also release their slots and descriptors when an assertion fails early.

The slot is the boundary between a session's thread and the pinger. `sleeping()` opens the gate, `woke()` closes it and returns a `Woken` with `pingedAt`, `heardAt`, `rest` and `input`. `TwoEntriesOfOneSlotDueInOneRound` is the one test that uses this boundary without a session. It checks that the PINGs arrive, that `rest` and `input` are empty and that `wakeB` is not signalled. A non-empty `input` is therefore never expected there, although handing bytes back is half of what the slot does.

Tests through the whole service can tell that a reply comes, but not where the bytes went on the way. If the pinger gave a PONG back together with the line after it, the session would probably ignore that PONG and answer the line, and the client would see nothing unusual. The cost would be a wrong count and a lost purpose, not a wrong reply. That is why I want to look at `Woken` itself.

The present direct test is awkward to copy. It declares two `WakeEvent` objects, one `ending` flag, two descriptor arrays and two slots, and it does its clean-up by hand in the last lines. An `ASSERT_` that fails leaves the function at once. If the second `socketpair` fails, both descriptors of `a` stay open. If `ASSERT_TRUE(sa && sb)` fails, all four do, and a slot that was opened is never closed.

So I start with a small class, `SlotPeer`, that owns one session's side: the wake-up, the ending flag, the socket pair and the slot. Its destructor takes the slot back if it is still handed over, closes it, and only then closes the descriptors. That is the order the header asks for, because `close()` is meant for an awake session and must come before the descriptor goes. The client's end is the second descriptor of the pair.

The lifetime differs from the old arrangement. There the wake-ups were declared before the `Pinger` so that they outlived it. A `SlotPeer` is declared after the `Pinger` and is destroyed first. This is safe because the header says that the wake-up and the flag are used only with the gate in hand while the slot is open, and the destructor has closed the slot by then. Real sessions live the same way, since the server's pinger outlives every session.

I considered adding more command lines to the whole-service tests instead. That would need no helper, but it could not separate `input` from what the session read by itself, and the login and the user lists would run in between. I also considered extracting only a function that opens a pair. It would leave the early-exit problem in place, and every new test would repeat the clean-up.

For the handed-back bytes I use a table. `REQ\r\n` must come back whole with no PONG counted. `PONG\r\nREQ\r\n` must count one PONG, set `heardAt` and leave `REQ\r\n`. `PONG\nRE` must count one and leave `RE`. Today's direct test never sends anything from the client's end, so for all of these it has no expectation. The table also holds near misses, `pong\r\n` and `PONG \r\n`, and the bare fragments `RE` and `PO`.

I compare `w.input` followed by whatever is still in the session's socket, not `w.input` alone. What matters to the session is that it reads its bytes once and in order. Whether the pinger consumed them or left them in the socket is its own affair, so the check does not pin that. `unread()` collects for 100 milliseconds up to `kReadChunk` bytes, so a byte that appears twice would also make the comparison fail.

The PONG counter needs some care. The gate guarantees that `heardAt` and `input` are complete once `takeBack()` returns, but it says nothing about when `heard()` is raised. I therefore wait for the total to reach the expected number. That waiting is the loop `sessionsEndWithin` already has, so I make it a template, `eventually`, and let `sessionsEndWithin` call it. With three sessions and a `count` of 2 it still polls every 10 milliseconds, and it still answers by a last look at `sessionCount()` when the time runs out.

The idle rule gets two slots with the same deadline one second ahead and an `idleSpan` of one hour. One client sends a PONG, the other stays silent. The silent one must be woken with no `heardAt`. The answering one had the same first deadline, so after another 100 milliseconds it must still not be signalled, because its deadline now lies an hour after the PONG. One second is meant to leave room for a loaded machine to read the PONG in time.

The awake case covers the gate from the other side. A slot is handed over with a PING due in 500 milliseconds and taken back at once, and then the client sends a PONG. For a full second nothing may reach the client, `written()` and `heard()` must both stay at 0, and the PONG must still be in the session's socket. After the next hand-over the overdue PING must come, with `pingedAt` set. This rests on the header's rule that the pinger acts only with the gate in hand.

I am tempted to expect `pingedAt` in `TwoEntriesOfOneSlotDueInOneRound` as well, but that would be a race. The first hand-over of `b` may already produce the PING that the client reads, and the second take-back could then come before another one is written. So that test keeps exactly its present expectations: both PINGs, the empty `rest` and `input`, no wake-up for `b` and at least 2 written. Only its set-up and clean-up move into `SlotPeer`.

The hand-back has a second end, `HandedBackStream`, which puts the bytes in front of the session's stream. I test it over a `MemoryLineStream` holding `Q\r\nSTATUS FREE\r\n` with `RE` put back. `waiting()` must give 1, the first line must be `REQ`, joined from both sources, the next `STATUS FREE`, and then the read must end as closed. This makes no pinger calls, so it is a plain `TEST` and does not run twice.

That plain test means the opening comment cannot say that every test runs on both call modes, so I narrow the sentence to the `SleepingSessions` tests and mention the direct ones. The new pinger tests skip themselves in the batched mode where the system refuses io_uring, as the present one does. I leave out a full socket buffer, because the header does not settle how a PING that could not be written at all is divided between `rest` and the session's own timing.

@@ -1,7 +1,8 @@
 // Sleeping sessions on real sockets: while a session's thread sleeps, its PINGs, its client's
 // PONGs and its idle deadline are kept by the pinger, and every other line still reaches the
-// session in its order. Every test runs on both ways the pinger makes its socket calls: in
-// batches (where the system allows io_uring) and one call each.
+// session in its order. The slot that a session hands over is also driven directly, over a
+// socket pair and without a session. Every SleepingSessions test runs on both ways the pinger
+// makes its socket calls: in batches (where the system allows io_uring) and one call each.
 #include "service/pinger.h"
 #include "service/servicefixture.h"
 #include "service/session.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +61,20 @@
     return pings;
 }
 
-bool sessionsEndWithin(ServiceFixture& f, int count, int ms)
+// Whether `done` answers true within `ms` milliseconds.
+template <typename Done>
+bool eventually(Done done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (f.server->sessionCount() > count && t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return f.server->sessionCount() <= count;
+    return done();
+}
+
+bool sessionsEndWithin(ServiceFixture& f, int count, int ms)
+{
+    return eventually([&] { return f.server->sessionCount() <= count; }, ms);
 }
 
 // The first `want` bytes that come on `fd` within `ms` milliseconds (fewer when they do not).
@@ -83,6 +94,68 @@
         got.append(buf, qsizetype(n));
     }
     return got;
+}
+
+// A session's side of the pinger without the session: its wake-up, its ending flag and a slot
+// on one end of a socket pair; the other end is the client's. It starts awake, as a session
+// does, and closes its slot before its descriptor. To be declared after the pinger.
+class SlotPeer {
+public:
+    SlotPeer() = default;
+    SlotPeer(const SlotPeer&) = delete;
+    SlotPeer& operator=(const SlotPeer&) = delete;
+    ~SlotPeer()
+    {
+        if (m_slot) {
+            if (m_asleep)
+                m_slot->woke();
+            m_slot->close();
+        }
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    bool open(Pinger& p)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) != 0)
+            return false;
+        m_slot = p.open(m_fds[0], m_wake, m_ending);
+        return m_slot != nullptr;
+    }
+    void handOver(const PingSlot::Sleep& s)
+    {
+        m_asleep = true;
+        m_slot->sleeping(s);
+    }
+    PingSlot::Woken takeBack()
+    {
+        m_asleep = false;
+        return m_slot->woke();
+    }
+    bool woken() const { return m_wake.signalled(); }
+    // What the pinger left in the session's socket.
+    QByteArray unread() { return readFor(m_fds[0], Pinger::kReadChunk, 100); }
+    // The client's end.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fds[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    QByteArray received(int want, int ms = 5000) { return readFor(m_fds[1], want, ms); }
+
+private:
+    WakeEvent m_wake;
+    std::atomic<bool> m_ending{false};
+    int m_fds[2] = {-1, -1};
+    std::shared_ptr<PingSlot> m_slot;
+    bool m_asleep = false;
+};
+
+// A sleep that leaves only the socket to the pinger, without a deadline.
+PingSlot::Sleep quietSleep()
+{
+    PingSlot::Sleep s;
+    s.maxLineLength = 100;
+    return s;
 }
 
 HubrixSettings pingSettings()
@@ -163,6 +236,43 @@
     EXPECT_FALSE(f.logText().contains("idle time expired"));
 }
 
+// A bare PONG is taken and counted; whatever else came wakes the session, which then reads
+// exactly those bytes.
+TEST_P(SleepingSessions, BytesOtherThanPongsAreHandedBack)
+{
+    const struct {
+        const char* name;
+        QByteArray sent;
+        unsigned pongs;  // taken by the pinger
+        QByteArray left; // for the session
+    } cases[] = {
+        {"another line", "REQ\r\n", 0, "REQ\r\n"},
+        {"part of a line", "RE", 0, "RE"},
+        {"part of a PONG", "PO", 0, "PO"},
+        {"lower case", "pong\r\n", 0, "pong\r\n"},
+        {"a blank after the word", "PONG \r\n", 0, "PONG \r\n"},
+        {"a line after a PONG", "PONG\r\nREQ\r\n", 1, "REQ\r\n"},
+        {"part of a line after a PONG", "PONG\nRE", 1, "RE"},
+    };
+    Pinger p;
+    if (p.batched() != GetParam())
+        GTEST_SKIP() << "io_uring is not available here";
+    quint64 heard = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotPeer s;
+        ASSERT_TRUE(s.open(p));
+        s.handOver(quietSleep());
+        ASSERT_TRUE(s.send(c.sent));
+        ASSERT_TRUE(eventually([&] { return s.woken(); }));
+        const PingSlot::Woken w = s.takeBack();
+        EXPECT_EQ(QByteArray(w.input + s.unread()), c.left);
+        EXPECT_EQ(w.heardAt.has_value(), c.pongs > 0);
+        heard += c.pongs;
+        EXPECT_TRUE(eventually([&] { return p.heard() == heard; }));
+    }
+}
+
 TEST_P(SleepingSessions, SilentClientIsStillDroppedAndAnsweringOneKept)
 {
     ServiceFixture f(pingSettings());
@@ -187,6 +297,31 @@
     EXPECT_FALSE(f.logText().contains("Client EMP2:1 (127.0.0.1) Disconnected"));
 }
 
+// Two slots with one idle deadline: it wakes the silent one, and a PONG moves the other's.
+TEST_P(SleepingSessions, PongMovesTheIdleDeadlineOfItsSlot)
+{
+    Pinger p;
+    if (p.batched() != GetParam())
+        GTEST_SKIP() << "io_uring is not available here";
+    SlotPeer silent, answering;
+    ASSERT_TRUE(silent.open(p));
+    ASSERT_TRUE(answering.open(p));
+    PingSlot::Sleep s = quietSleep();
+    s.idleDue = PingSlot::Clock::now() + std::chrono::seconds(1);
+    s.idleSpan = std::chrono::hours(1);
+    silent.handOver(s);
+    answering.handOver(s);
+    ASSERT_TRUE(answering.send("PONG\r\n"));
+    ASSERT_TRUE(eventually([&] { return p.heard() == 1; }));
+    ASSERT_TRUE(eventually([&] { return silent.woken(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answering.woken());
+    EXPECT_FALSE(silent.takeBack().heardAt.has_value());
+    const PingSlot::Woken w = answering.takeBack();
+    EXPECT_TRUE(w.heardAt.has_value());
+    EXPECT_TRUE(w.input.isEmpty());
+}
+
 TEST_P(SleepingSessions, CloseStopAndForcedDisconnectEndSleepingSessions)
 {
     ServiceFixture f(pingSettings());
@@ -219,45 +354,71 @@
     EXPECT_TRUE(b2.closedWithin(3000));
 }
 
+// While the session is awake the pinger neither writes a PING that comes due nor reads a PONG;
+// the PING is written once the session sleeps again.
+TEST_P(SleepingSessions, AwakeSessionKeepsItsConnection)
+{
+    Pinger p;
+    if (p.batched() != GetParam())
+        GTEST_SKIP() << "io_uring is not available here";
+    SlotPeer peer;
+    ASSERT_TRUE(peer.open(p));
+    PingSlot::Sleep s = quietSleep();
+    s.pingDue = PingSlot::Clock::now() + std::chrono::milliseconds(500);
+    s.pingInterval = std::chrono::hours(1);
+    peer.handOver(s);
+    peer.takeBack();
+    ASSERT_TRUE(peer.send("PONG\r\n"));
+    EXPECT_TRUE(peer.received(6, 1000).isEmpty());
+    EXPECT_EQ(p.written(), 0u);
+    EXPECT_EQ(p.heard(), 0u);
+    EXPECT_EQ(peer.unread(), "PONG\r\n");
+    peer.handOver(s);
+    EXPECT_EQ(peer.received(6), "PING\r\n");
+    EXPECT_TRUE(peer.takeBack().pingedAt.has_value());
+    EXPECT_FALSE(peer.woken());
+}
+
 // A slot that sleeps, wakes and sleeps again with an earlier PING while a round gathers has two
 // entries due in the next round: the PING is written, the gate opens after it and the session
 // is not woken.
 TEST_P(SleepingSessions, TwoEntriesOfOneSlotDueInOneRound)
 {
-    WakeEvent wakeA, wakeB; // the sessions' own, outliving the pinger
-    std::atomic<bool> ending{false};
     Pinger p;
     if (p.batched() != GetParam())
         GTEST_SKIP() << "io_uring is not available here";
-    int a[2], b[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
-    std::shared_ptr<PingSlot> sa = p.open(a[0], wakeA, ending);
-    std::shared_ptr<PingSlot> sb = p.open(b[0], wakeB, ending);
-    ASSERT_TRUE(sa && sb);
-    PingSlot::Sleep s;
+    SlotPeer a, b;
+    ASSERT_TRUE(a.open(p));
+    ASSERT_TRUE(b.open(p));
+    PingSlot::Sleep s = quietSleep();
     s.pingInterval = std::chrono::hours(1);
-    s.maxLineLength = 100;
     // A's PING makes a round; B's two entries come while the next one gathers.
     s.pingDue = PingSlot::Clock::now();
-    sa->sleeping(s);
-    EXPECT_EQ(readFor(a[1], 6, 5000), "PING\r\n");
+    a.handOver(s);
+    EXPECT_EQ(a.received(6), "PING\r\n");
     s.pingDue = PingSlot::Clock::now();
-    sb->sleeping(s);
-    sb->woke();
+    b.handOver(s);
+    b.takeBack();
     *s.pingDue -= std::chrono::milliseconds(1);
-    sb->sleeping(s);
-    EXPECT_EQ(readFor(b[1], 6, 5000), "PING\r\n");
-    const PingSlot::Woken w = sb->woke();
+    b.handOver(s);
+    EXPECT_EQ(b.received(6), "PING\r\n");
+    const PingSlot::Woken w = b.takeBack();
     EXPECT_TRUE(w.rest.isEmpty());
     EXPECT_TRUE(w.input.isEmpty());
-    EXPECT_FALSE(wakeB.signalled());
+    EXPECT_FALSE(b.woken());
     EXPECT_GE(p.written(), 2u);
-    sb->close();
-    sa->woke();
-    sa->close();
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        ::close(fd);
+}
+
+// The session's end of the hand-back: the bytes put back are read before the stream's own, and
+// a line may begin in the ones and end in the others.
+TEST(HandedBackInput, IsReadBeforeTheStreamsOwnBytes)
+{
+    HandedBackStream s(std::make_unique<MemoryLineStream>(QByteArray("Q\r\nSTATUS FREE\r\n")));
+    s.putBack("RE");
+    EXPECT_EQ(s.waiting(), 1);
+    EXPECT_EQ(s.readLine(100, 100).line, "REQ");
+    EXPECT_EQ(s.readLine(100, 100).line, "STATUS FREE");
+    EXPECT_EQ(s.readByte(100), int(ByteClosed));
 }
 
 // The pinger's queue gives its deadlines earliest first however they were queued: in order
